Rotating, scaling or translating a lamp by typed values goes through even when the values have no effect. If the user confirms the dialog with every field empty, or scales by 1 on all axes, the lamp is still turned into a transform lamp (or gets one more useless step), and the document counts as modified. A command that does nothing to the lamp should leave the scene and the modified state alone, and should end and answer as a cancelled command does. Any step that has an effect on at least one axis must work as it does now.

The three lamp commands share StepLampCommand. It lets the user choose a lamp, asks for x, y and z through AskLampStep, and looks the lamp up with FindLight. The only condition that stops it after that is lamp == nullptr, which covers a cancelled choice, a cancelled dialog and a lamp that is not found. Nothing looks at the values themselves, so a confirmed dialog always leads to a step, whatever was typed.

That matters because a step is not free. According to the editor's document header, RotateLampBy, ScaleLampBy and TranslateLampBy replace a plain lamp in the lamp list by a transform lamp, with a translation to the origin and one back around it, and then add the requested step. A lamp that is already a transform lamp gets one more entry in its steps. With neutral values the light is the same as before, but the scene now describes it in a longer form. The document is also marked modified, which according to the same header goes with an undo snapshot.

Two inputs show it. For a rotation with all three fields empty, each value is 0.0, AskLampStep succeeds, the lamp is found, and the command carries out a rotation by 0, 0, 0. For a scale with the fields "1", empty and "0", the empty field and the zero both become 1.0, so the command scales by 1, 1, 1. With the new condition both inputs reach CommandCancelled and answer 0, and the lamp is not touched. A scale with "2" and two empty fields still gives 2, 1, 1 and goes ahead as before.

What counts as neutral depends on the kind of step: 1 for a scale factor, 0 for a rotation or a translation. AskLampStep already knows half of this, because it turns a scale factor 0 into 1. I put the rule into NeutralValue and use it in both places, so that the value that replaces a zero and the value that means no effect cannot drift apart. For a rotation or a translation the replacement writes 0.0 over a value that already compares equal to 0.0, so at most the sign of a typed "-0" is lost.

I considered letting AskLampStep answer 0 for neutral values, which would need no change in its caller. However, its comment says 0 on cancel, and a confirmed dialog is not a cancel, so I prefer to keep that meaning and let StepLampCommand decide. I also considered making the check inside RotateLampBy and the two operations like it. Those belong to the document layer and probably have other users, whose expectations I would have to check first, whereas the problem here comes from typed fields.

The comparison in IsNeutralStep is exact, without a tolerance. The neutral values come either from a field that reads as 0 or from a typed 0 or 1, and all of these are represented exactly as doubles. A tolerance would silently drop a small translation such as 1e-9 that the user typed on purpose. A rotation by a full turn in radians is not treated as neutral either, since the typed number is only an approximation of it. A field such as "abc" reads as 0 through RealPrefix, so three fields of that sort now end the command too.

The test on the values goes into the same condition as the null check, which comes before any work on the lamp starts, so a neutral step never gets that far. The visible difference for callers is the answer: the request dispatcher returns what these functions return, so a neutral step now gives 0 where it gave 1. That fits the header of these commands, which promises 1 after a change and 0 when cancelled.

Tests should pin down, for each of the three commands, that neutral values answer 0, keep the same lamp object in the lamp list and leave the document unmodified. For the scale, both typed ones and empty fields deserve a case. As a counterpart, a step with a single effective axis, placed once on each of x, y and z, should still answer 1, so that a check that looks at only one component would be caught.

@@ -1,5 +1,6 @@
 // Rotating, scaling and translating a lamp by typed values (requests 41, 42,
-// 43).
+// 43). Values that leave the lamp as it is (rotation or translation 0, scale
+// factor 1 on all three axes) end the command as a cancel does.
 
 #include "editor/commands/lamp_step_commands.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 enum class LampStep { kRotate, kScale, kTranslate };
+
+// The value that has no effect along an axis: the factor 1 for a scale, 0 for
+// a rotation or a translation.
+double NeutralValue(LampStep step) {
+  return step == LampStep::kScale ? 1.0 : 0.0;
+}
+
+// Whether the step with these values leaves a lamp as it is. The comparison is
+// exact: a step the user typed is taken however small it is.
+bool IsNeutralStep(LampStep step, const double values[3]) {
+  const double neutral = NeutralValue(step);
+  for (int i = 0; i < 3; ++i) {
+    if (values[i] != neutral) return false;
+  }
+  return true;
+}
 
 // Asks "x", "y", "z" under the title, the fields empty: an empty field gives
 // 0, another is read as a real number; a scale factor 0 becomes 1.
@@ -27,11 +44,15 @@
   for (std::uint32_t i = 0; i < 3; ++i) {
     const char* text = texts[i].Text();
     values[i] = text != nullptr ? RealPrefix(text) : 0.0;
-    if (step == LampStep::kScale && values[i] == 0.0) values[i] = 1.0;
+    if (values[i] == 0.0) values[i] = NeutralValue(step);
   }
   return 1;
 }
 
+// The command of one kind of step: the lamp chosen, the values asked, the step
+// taken, the lamp's mark drawn again and the document marked modified, 1.
+// A cancelled choice or dialog and a neutral step end the command as
+// cancelled, 0, with the lamp and the document as they were.
 int StepLampCommand(EditorCommands& editor, const char* chooserTitle, const char* title, LampStep step) {
   if (editor.NotifyChange() == 0) return 0;
   const charString chosen = ChooseLamp(editor, chooserTitle);
@@ -40,7 +61,9 @@
   if (chosen.Text() != nullptr && AskLampStep(editor, title, step, v) != 0) {
     lamp = editor.scene.FindLight(chosen.Text());
   }
-  if (lamp == nullptr) {
+  // A neutral step must stop here: the step operations would wrap the lamp in
+  // a transform lamp, or add to its steps, without any effect on its light.
+  if (lamp == nullptr || IsNeutralStep(step, v)) {
     editor.CommandCancelled();
     return 0;
   }
